The layer math tests use inputs so regular that several wrong rules would still pass. Turned boxes have equal centre fractions, mask scales match across and down, and outside brightening is checked only where it clamps. The dotted shading never expects a grey pixel on an odd row. Please extend the tests so that mixed-up axes, a reversed turn, an ignored mask inside the background, a wrong brightening amount or a missing half of the dot pattern makes them fail. The existing expectations must stay, and the tested code must not change.

These tests compare the layer rules with results worked by hand, so their worth depends on whether a wrong rule gives a different number. For several rules it does not, because the inputs are symmetric or sit at an extreme. I want inputs where each plausible mistake gives its own visible result, while every existing expectation stays as it is.

Rotation is the clearest example. The case "about the top left" has Cx and Cy both 0, and "eighth turn" has both at 0.5. The case "no turn" has unequal fractions, 0.3 and 0.9, but its Angle is 0, so the centre has no influence on the result. If RotatedCornersOrigin confused the two fractions, none of these three cases would notice.

A 10 x 20 box turned by 90 degrees about its top right corner, with Cx 1 and Cy 0, does notice. The centre is (10, 0), and the turned corners have their smallest coordinates at {10, 0}. With the fractions exchanged the centre would be (0, 20) and the answer {-20, 10}. About the top left, the same exchange changes nothing and still gives {0, -10}.

The direction of the turn also deserves more than one angle. The top left case shows that the corner (10, 0) goes to (0, -10) at 90 degrees. From that same sense, 180 degrees gives {-10, -20} and 270 degrees gives {-20, 0}. An angle of -90 must agree with 270. I add a half turn of a 5 x 3 box as well, because its truncated centre (2, 1) gives {-1, -1}, whereas the exact centre would give {0, 0}.

MergedLayerPos has a similar hole away from the background. The present lines try a cropped upper layer only with the smaller position, -7 against 5, and an uncropped one only with the larger, 8 against 5. A rule that returns the upper position when cropped and the lower one otherwise would satisfy both. Swapping the pairs closes this: (false, true, 5, 8) must give 5 and (false, false, 5, -7) must give -7.

For the mask mapping, the header says that columns use the ratio of displayed width to bitmap width, and that rows work alike with heights. The geometry g in the test for a missing alpha plane has a ratio of 1 on both axes. The other mapping cases probably use equal ratios across and down too. What is missing is a layer and a mask whose horizontal and vertical scales differ, so that using one axis's scale for the other picks different grey values.

In the wide case the layer has sx = 4 and sy = 1, and the mask has mx = 2 and my = 1. Column j reads mask column 2j + 1 and row i reads mask row i + 1, so the mask supplies 60, 80, 100 and 120. I give the last alpha pixel the value 70, which makes the result 60, 80, 100, 70 and shows that alpha is read at the layer's own pixel. If rows used the horizontal scales, the first row would map to 0.5, round to mask row 0, and give 20 and 40.

The tall case goes the other way. Four bitmap columns are shown in a width of 2, so column j maps to j / 2, and the rounded values are 0, 0, 1, 2 because halves go to even. Rows map to 0 and 2. All these quotients are exact in binary, so no expectation depends on floating-point noise. I keep this as a test of its own, because its bitmaps have several rows and the alpha size should follow each case's geometry.

The translucent limit test expects 60 outside the background and either 255 or the alpha value 30 inside. Those numbers would also appear if the mask were ignored altogether once a limit is passed. I therefore run the same layer with a graded mask. Inside, the mask values 50, 70 and 80 must come through, and the pixel with alpha 30 stays 30 although its mask value is 40. Outside, a mask value of 90 still gives 60.

I deliberately leave out an outside pixel whose mask value is below 60. The header describes the amount as the mask value there, but that is a separate question from whether the mask is still honoured inside. An outside value of 90 keeps the example plain and its expectation safe.

Outside brightening needs an amount that does not saturate. The neighbouring case "darken, clamped" uses -150 and ends at 0, which a rule looking only at the sign of Amount would also produce. With the grey of 100 used here, an Amount of 60 must give 160 and one of -40 must give 60. The inside pixels stay 100, and column 4 and row 3 still count as outside for this style.

Grey pixels cannot show that the three channels are treated separately, so I add a small test on a coloured row. With blue 10, green 120 and red 250, an Amount of 60 gives 70, 180 and 255, so only red clamps. An Amount of -60 gives 0, 60 and 190, so only blue clamps. Column 1 lies inside and keeps its colour, and SetPixel24 and GetPixel24 on the bitmap are enough to write and read the pixels.

ShadeOutsideRect greys pixels whose row and column are both even or both odd. In the present test the only odd row is row 1, where the odd columns 1 and 3 lie inside the rectangle, so the whole row is expected to stay 200. An implementation that greys only even rows and columns passes. Moving the rectangle to (2, 1) with size 1 x 1 leaves column 1 of row 1 outside, and that pixel must now be 97.

I turn that test into a table, since only the rectangle and the expected pixels vary, and the existing rectangle stays as its first case with the same fifteen values. Two more rectangles fit naturally. One starts at (-2, -1), beyond the bitmap, and must still shade what lies past its right and bottom edges. The other is 4 x 2 at the origin and covers all 5 x 3 pixels only because those edges are inclusive, so nothing may change. Each comparison prints the case name, which tells a failing rectangle apart from the others.

@@ -25,6 +25,13 @@
       // Corner (0, 0) about (5, 5) by 45 degrees lands at x = 5 - 7.07 = -2.07, rounded -2.
       {.Name = "eighth turn", .W = 10, .H = 10, .Angle = 45, .Cx = 0.5, .Cy = 0.5, .Expected = {-2, -2}},
       {.Name = "about the top left", .W = 10, .H = 20, .Angle = 90, .Cx = 0, .Cy = 0, .Expected = {0, -10}},
+      // Centre (10, 0); with the fractions exchanged it would be (0, 20), giving (-20, 10).
+      {.Name = "about the top right", .W = 10, .H = 20, .Angle = 90, .Cx = 1, .Cy = 0, .Expected = {10, 0}},
+      {.Name = "half turn", .W = 10, .H = 20, .Angle = 180, .Cx = 0, .Cy = 0, .Expected = {-10, -20}},
+      {.Name = "three quarters", .W = 10, .H = 20, .Angle = 270, .Cx = 0, .Cy = 0, .Expected = {-20, 0}},
+      {.Name = "quarter turn back", .W = 10, .H = 20, .Angle = -90, .Cx = 0, .Cy = 0, .Expected = {-20, 0}},
+      // Centre (2, 1); the exact centre would give (0, 0).
+      {.Name = "half turn, truncated", .W = 5, .H = 3, .Angle = 180, .Cx = 0.5, .Cy = 0.5, .Expected = {-1, -1}},
       {.Name = "no turn", .W = 7, .H = 3, .Angle = 0, .Cx = 0.3, .Cy = 0.9, .Expected = {0, 0}},
   };
   for (const Case& c : cases) {
@@ -40,6 +47,8 @@
   EXPECT_EQ(MergedLayerPos(true, true, 0, -7), 0);
   EXPECT_EQ(MergedLayerPos(false, true, 5, -7), -7);
   EXPECT_EQ(MergedLayerPos(false, false, 5, 8), 5);
+  EXPECT_EQ(MergedLayerPos(false, true, 5, 8), 5);
+  EXPECT_EQ(MergedLayerPos(false, false, 5, -7), -7);
 }
 
 std::unique_ptr<TZVBitmap> Grey(Integer W, Integer H, const std::vector<Byte>& Values) {
@@ -100,6 +109,35 @@
   }
 }
 
+TEST(LayerMath, MaskMappingScalesColumnsAndRowsApart) {
+  const auto mask = Grey(4, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  struct Case {
+    const char* Name;
+    TZVMaskGeometry L, M;
+    std::vector<Byte> Alpha, Expected;
+  };
+  const Case cases[] = {
+      // Column j -> 4j/2 + 2/2 = 2j + 1; row i -> i + 1. The last pixel is limited by its alpha.
+      {.Name = "wide layer",
+       .L = {.PosX = 2, .PosY = 1, .Width = 8, .Height = 2, .BitmapWidth = 2, .BitmapHeight = 2},
+       .M = {.PosX = 0, .PosY = 0, .Width = 8, .Height = 3, .BitmapWidth = 4, .BitmapHeight = 3},
+       .Alpha = {255, 255, 255, 70},
+       .Expected = {60, 80, 100, 70}},
+      // Column j -> Round(j/2) = 0, 0, 1, 2 (half to even); row i -> 4i/2 = 2i.
+      {.Name = "tall layer",
+       .L = {.PosX = 0, .PosY = 0, .Width = 2, .Height = 8, .BitmapWidth = 4, .BitmapHeight = 2},
+       .M = {.PosX = 0, .PosY = 0, .Width = 4, .Height = 6, .BitmapWidth = 4, .BitmapHeight = 3},
+       .Alpha = std::vector<Byte>(8, 255),
+       .Expected = {10, 10, 20, 30, 90, 90, 100, 110}},
+  };
+  for (const Case& c : cases) {
+    const auto alpha = Grey(c.L.BitmapWidth, c.L.BitmapHeight, c.Alpha);
+    TZVBitmap out;
+    ASSERT_TRUE(CombineAlphaWithMask(alpha.get(), *mask, c.L, c.M, nullptr, out)) << c.Name;
+    EXPECT_EQ(Values(out), c.Expected) << c.Name;
+  }
+}
+
 TEST(LayerMath, MaskWithoutAlphaReadsOpaqueAndEmptyGeometryIsRefused) {
   const auto mask = Grey(2, 1, {90, 250});
   const TZVMaskGeometry g{.PosX = 0, .PosY = 0, .Width = 2, .Height = 1, .BitmapWidth = 2, .BitmapHeight = 1};
@@ -127,6 +165,12 @@
   // Row y = -1 is outside; x = -1 is outside; x = 0..2 and y = 0..1 count as inside (only
   // positions below 0 or above the background's size are outside).
   EXPECT_EQ(Values(out), (std::vector<Byte>{60, 60, 60, 60, 60, 30, 255, 255, 60, 255, 255, 255}));
+
+  // Inside the background the mask still counts.
+  const auto graded = Grey(4, 3, {90, 90, 90, 90, 90, 40, 50, 255, 90, 70, 255, 80});
+  TZVBitmap masked;
+  ASSERT_TRUE(CombineAlphaWithMask(alpha.get(), *graded, g, g, &limit, masked));
+  EXPECT_EQ(Values(masked), (std::vector<Byte>{60, 60, 60, 60, 60, 30, 50, 255, 60, 70, 255, 80}));
 }
 
 std::unique_ptr<TZVBitmap> Rgb(Integer W, Integer H, Byte Value) {
@@ -176,6 +220,22 @@
       {.Name = "darken, clamped", .Style = 3, .Amount = -150, .Fill = N, .Expected = {0, 0, 0, 0, 0, 0, 0, N,
                                                                                       N, N, 0, 0, 0, N, N, N,
                                                                                       0, 0, 0, 0, 0, 0, 0, 0}},
+      {.Name = "brighten by the amount",
+       .Style = 3,
+       .Amount = 60,
+       .Fill = N,
+       .Expected = {160, 160, 160, 160, 160, 160,  // 100 + 60
+                    160, N, N, N, 160, 160,        //
+                    160, N, N, N, 160, 160,        //
+                    160, 160, 160, 160, 160, 160}},
+      {.Name = "darken by the amount",
+       .Style = 3,
+       .Amount = -40,
+       .Fill = N,
+       .Expected = {60, 60, 60, 60, 60, 60,  // 100 - 40
+                    60, N, N, N, 60, 60,     //
+                    60, N, N, N, 60, 60,     //
+                    60, 60, 60, 60, 60, 60}},
       {.Name = "none", .Style = 0, .Amount = 60, .Fill = N, .Expected = std::vector<Byte>(24, N)},
       {.Name = "translucent draws nothing here",
        .Style = 1,
@@ -190,13 +250,53 @@
   }
 }
 
+TEST(LayerMath, OutsideBrighteningClampsEachChannelAlone) {
+  const TRGB before{.b = 10, .g = 120, .r = 250};
+  struct Case {
+    Integer Amount;
+    TRGB Expected;
+  };
+  const Case cases[] = {
+      {.Amount = 60, .Expected = {.b = 70, .g = 180, .r = 255}},
+      {.Amount = -60, .Expected = {.b = 0, .g = 60, .r = 190}},
+  };
+  for (const Case& c : cases) {
+    TZVBitmap b(3, 1, zv24RGB);
+    for (Integer x = 0; x < 3; ++x) b.SetPixel24(x, 0, before);
+    // Only column 1 is inside: column 2 (= x + w) is outside for this style.
+    DrawOutsideBackgroundStyle(&b, 3, 1, 0, 1, 1, c.Amount);
+    for (Integer x = 0; x < 3; ++x) {
+      TRGB p;
+      b.GetPixel24(x, 0, p);
+      EXPECT_TRUE(p == (x == 1 ? before : c.Expected)) << "amount " << c.Amount << ", column " << x;
+    }
+  }
+}
+
 TEST(LayerMath, OutsideOfTheCurrentLayerIsDottedGrey) {
-  auto b = Rgb(5, 3, 200);
-  ShadeOutsideRect(b.get(), 1, 0, 2, 1);
   const Byte G = 97, P = 200;
-  EXPECT_EQ(Blue(*b), (std::vector<Byte>{G, P, P, P, G,  //
-                                         P, P, P, P, P,  // row 1 = y + h is inside
-                                         G, P, G, P, G}));
+  struct Case {
+    const char* Name;
+    Integer X, Y, W, H;
+    std::vector<Byte> Expected;
+  };
+  const Case cases[] = {
+      {.Name = "at the top", .X = 1, .Y = 0, .W = 2, .H = 1, .Expected = {G, P, P, P, G,  //
+                                                                         P, P, P, P, P,  // row 1 = y + h is inside
+                                                                         G, P, G, P, G}},
+      {.Name = "odd row and column", .X = 2, .Y = 1, .W = 1, .H = 1, .Expected = {G, P, G, P, G,  //
+                                                                                 P, G, P, P, P,  // column 3 is inside
+                                                                                 G, P, P, P, G}},
+      {.Name = "starting off the bitmap", .X = -2, .Y = -1, .W = 4, .H = 2, .Expected = {P, P, P, P, G,  //
+                                                                                        P, P, P, G, P,  //
+                                                                                        G, P, G, P, G}},
+      {.Name = "covering all", .X = 0, .Y = 0, .W = 4, .H = 2, .Expected = std::vector<Byte>(15, P)},
+  };
+  for (const Case& c : cases) {
+    auto b = Rgb(5, 3, P);
+    ShadeOutsideRect(b.get(), c.X, c.Y, c.W, c.H);
+    EXPECT_EQ(Blue(*b), c.Expected) << c.Name;
+  }
 }
 
 }  // namespace
